Every round of this benchmark does more preparation than it needs. A round of our rows, or of the bare system calls, deletes and begins the same file twice. A round of the peer logger builds a new appender and opens its file again, although the comparison is meant to be with a logger that keeps its file open. The temporary path is also put together anew at each use. None of this is timed, but it prolongs the run and disturbs the caches just before the timed loop. Please cut the repeated preparation without changing what is timed, checked or written.

The timed loops themselves are already lean, so the waste has to be looked for around them. A benchmark function is called once per round, and what it does before and after its loop is not timed. That work still runs as often as there are rounds, and it runs directly before the loop, where it evicts cache lines and leaves file system work behind. It is the hot path of the program's total running time, even though it does not appear in a median.

The most obvious repetition comes from `Rounds`, which calls `Row()` only to learn the length of a row. `Row()` constructs a `Logger`, whose constructor deletes the file and begins it anew, and then reads the file back. In `LogRows` a `Logger` already exists at that point, so its fresh file is thrown away and an identical one is made by a second object. The first object then goes on appending to a file that the second one began.

`WriteBare` does the same in another form. It calls `Row()` for the bytes, and then `Rounds` calls `Row()` again for the size of those same bytes. Both benchmarks therefore construct two services' worth of state and begin the file twice per round, where once is enough.

The cure is to separate reading the first row from making a `Logger`. `FirstRow()` only reads the file and returns what follows the first line break, and the caller is responsible for having a `Logger` that has just begun the file. `Rounds` takes the row length as a parameter. `LogRows` passes `FirstRow().size()` after its own `Logger` is constructed, and `WriteBare` passes the size of the string that it writes anyway.

I could have kept the row in a static and skipped the `Logger` in `WriteBare` altogether. I decide against that, because the `Logger` there has a second job: it begins the file anew. Without it the bare calls would append to whatever the previous round left behind, and the two sides of the ratio would no longer start from files of the same size. One `Logger` per round is the right number, not zero.

A small example shows that the result stays the same. Suppose the file holds `H`, a line break, `R` and a line break after a `Logger` is made. The present `Row()` finds the first line break at index 1 and returns the two bytes from index 2 on, so `row` in `Rounds` is 2. `FirstRow()` does the same arithmetic on the same content and also gives 2. The difference is that a round of `LogRows` gets there with one deletion and one beginning of the file instead of two.

The order of calls matters here. `FirstRow()` must run before the loop appends anything, because it returns everything behind the first line, not just one row. In `LogRows` the argument is evaluated before `Rounds` is entered, and in `WriteBare` the string is filled before the call, so both see a file with a single row. The comment on `FirstRow()` has to state this condition, since the function no longer guarantees it by itself.

`RollingLogger()` is the other expensive piece. On each call it creates a `RollingFileAppender`, which opens the file, gives it a `PatternLayout`, removes the previous appender and adds the new one. A logger in real use does this once. Making the configured logger a function-local static gives exactly that, and it fits the purpose of the comparison better: the file is opened once, and later rounds find it open. `removeAllAppenders` then has nothing left to remove, so it can go.

Lifetime needs some care with that static. The `Initializer` is a static declared before the logger, so its construction finishes first and it is destroyed last. The logger handle is thus released while the library is still initialized. The peer file grows over all rounds, but with the limit of `1 << 30` bytes it takes millions of rows of one or two hundred bytes to roll over. The check in `LogByPeer` compares against the size taken at the start of the round, and because the appender flushes after each row, that size is current even though the file stays open.

The paths are a smaller cost of the same kind. `File()` joins the temporary directory and the name into a new string on every call. The `Logger` constructor calls it three times, and twice it parses the result as a `std::filesystem::path` just to split it again into the two parts it was joined from. If the directory is `/tmp/kvtest-abc123`, the present lines build `/tmp/kvtest-abc123/rows.csv` and recover `/tmp/kvtest-abc123/` and `rows.csv`. The new lines take `Directory() + '/'` and `ROWS_FILE_NAME` directly and arrive at the same two texts.

So `Directory()`, `File()` and `PeerFile()` each keep their text in a static and return a reference. Within `Directory()` the `TempDir` is declared before the string, and the directory is still removed when the program ends. `WriteBare` can take the character pointer from `File()` once before its loop, because the string behind it lives for the rest of the program. Its timed loop still passes a plain pointer and the row to `AppendBare`, so the reference side costs what it did.

What the timed regions execute does not otherwise change: `logger.Log()`, `AppendBare` and the formatted log call stay as they are. The peer's first row in a round may be slightly cheaper, because it no longer meets a newly opened stream. That moves the measurement towards what the comparison claims to measure, and that ratio only stands beside ours for orientation. I would not expect it to be noticeable in a median over many rows, but that still has to be checked on a real run.

There is no unit test to add in a benchmark program; its own checks serve that purpose. All three benchmarks should finish without `rows are missing`, which confirms that the length from `FirstRow()` matches each appended row and that the long-lived appender really delivers. Beyond that, it is worth checking once with a system call trace that a round of ours or of the bare calls deletes `rows.csv` once, and that the peer's file is opened only in its first round.

@@ -20,9 +20,24 @@
 
 namespace {
 
-std::string File() {
+constexpr const char* ROWS_FILE_NAME = "rows.csv";
+
+// The paths are asked for in every round, and made once.
+const std::string& Directory() {
     static const TempDir dir;
-    return dir.Path("rows.csv");
+    static const std::string path = dir.Path();
+    return path;
+}
+
+const std::string& File() {
+    static const std::string file = Directory() + '/' + ROWS_FILE_NAME;
+    return file;
+}
+
+// Where the logger beside the service writes.
+const std::string& PeerFile() {
+    static const std::string file = File() + ".peer";
+    return file;
 }
 
 // A service without a kernel, and one alarm that is reported to it again and again. Begins the file anew.
@@ -32,8 +47,8 @@
         EFileIO::DeleteFile(Wide(File()));
         m_Service.m_DateFormat = L"MM-DD-YYYY";
         m_Service.m_TimeFormat = L"HH:mm:SS.sss";
-        m_Spec.m_LogPath = Wide(std::filesystem::path(File()).parent_path().string() + '/');
-        m_Spec.m_FileName = Wide(std::filesystem::path(File()).filename().string());
+        m_Spec.m_LogPath = Wide(Directory() + '/');
+        m_Spec.m_FileName = Wide(ROWS_FILE_NAME);
         m_Spec.m_MaxFileSize = 1 << 30;
         m_Spec.m_Unicode = 0;
         m_Spec.MakeFilter(false);
@@ -57,22 +72,25 @@
     ELogInfo m_Request{&m_Spec, ACTION_LOG_ALARM, 1, &m_Alarm};
 };
 
-// The bytes of one row, as the service writes it; it stands in the file, behind the headings.
-std::string Row() {
-    const Logger logger;
+// The bytes of one row, as the service writes it; it stands in the file, behind the headings. Call it when a Logger has
+// just begun the file: no other row may follow yet.
+std::string FirstRow() {
     const std::string content = ReadWhole(File());
     return content.substr(content.find('\n') + 1);
 }
 
-// The same columns; the date and time by the logger, the others as its user gives them.
-log4cplus::Logger RollingLogger() {
+// The same columns; the date and time by the logger, the others as its user gives them. It is made once, and keeps its
+// file open from the first round to the last.
+const log4cplus::Logger& RollingLogger() {
     static const log4cplus::Initializer initializer;
-    log4cplus::Logger logger = log4cplus::Logger::getInstance("alarms");
-    log4cplus::SharedAppenderPtr appender(
-        new log4cplus::RollingFileAppender(File() + ".peer", 1 << 30, 1, /*immediateFlush=*/true));
-    appender->setLayout(std::make_unique<log4cplus::PatternLayout>("%D{%m-%d-%Y,%H:%M:%S.%q},%m%n"));
-    logger.removeAllAppenders();
-    logger.addAppender(appender);
+    static const log4cplus::Logger logger = [] {
+        log4cplus::SharedAppenderPtr appender(
+            new log4cplus::RollingFileAppender(PeerFile(), 1 << 30, 1, /*immediateFlush=*/true));
+        appender->setLayout(std::make_unique<log4cplus::PatternLayout>("%D{%m-%d-%Y,%H:%M:%S.%q},%m%n"));
+        log4cplus::Logger made = log4cplus::Logger::getInstance("alarms");
+        made.addAppender(appender);
+        return made;
+    }();
     return logger;
 }
 
@@ -84,10 +102,9 @@
     return file >= 0 && close(file) == 0 && done;
 }
 
-// Each row must have arrived, whoever wrote it.
+// Each row must have arrived, whoever wrote it. `row` is the length of one; the file has been begun by the caller.
 template <class Append>
-void Rounds(benchmark::State& state, Append append) {
-    const std::size_t row = Row().size();
+void Rounds(benchmark::State& state, std::size_t row, Append append) {
     const auto before = std::filesystem::file_size(File());
     for (auto iteration : state) {
         append();
@@ -99,23 +116,24 @@
 
 void LogRows(benchmark::State& state) {
     Logger logger;
-    Rounds(state, [&] { logger.Log(); });
+    Rounds(state, FirstRow().size(), [&] { logger.Log(); });
 }
 
 void WriteBare(benchmark::State& state) {
-    const std::string row = Row();
-    const std::string path = File();
-    Rounds(state, [&] { AppendBare(path.c_str(), row); });
+    const Logger logger; // begins the file, with the row that is then repeated
+    const std::string row = FirstRow();
+    const char* path = File().c_str();
+    Rounds(state, row.size(), [&] { AppendBare(path, row); });
 }
 
 void LogByPeer(benchmark::State& state) {
-    const log4cplus::Logger logger = RollingLogger();
-    const auto before = std::filesystem::file_size(File() + ".peer");
+    const log4cplus::Logger& logger = RollingLogger();
+    const auto before = std::filesystem::file_size(PeerFile());
     for (auto iteration : state) {
         LOG4CPLUS_INFO_FMT(logger, "%s,%s,%s,%s,%s,%s,%d,%.2f", "Boiler 2 feed pump", "Pressure above the upper limit",
                            "Controller 17", "Hall 3, line B, checked every 250 ms", "Active", "Not ACKED", 4711, 12.75);
     }
-    const auto rows = std::filesystem::file_size(File() + ".peer") - before;
+    const auto rows = std::filesystem::file_size(PeerFile()) - before;
     if (rows < 100 * static_cast<std::size_t>(state.iterations())) {
         state.SkipWithError("rows are missing");
     }
